The twin-name tests promise that a save changes the picked twin alone and leaves its neighbour as it was. But the check compares a row's name and one field, so a save that spoils another column of the plain row still passes. The two commodities also carry the same rates, so a mix-up between them would not show.

Compare the other rows of the master in full after each save. For commodities, check that the twin keeps its own code and remaining rates, with figures that tell the two rows apart, and cover a change to each rate.

The comment above `TwinCase` states that only the twin's row in the table may differ from the snapshot. The test body does not hold the save to that. It takes `expected` from `twinRows(company(), c.table)`, replaces the twin's entry with `twinRow(c.stored, c.changed)` and compares again after the save.

I know from the test support that `twinRows` maps a row's code to its bracketed name followed by the one column named in the case's `TwinTable`. Every other column is missing from both sides of the comparison. The assertion is therefore right as far as it goes, but it is narrower than its own description.

The gap has two halves. The first is the rows beside the twin: a save that finds its row by a trimmed name could write into the plain row, and the test notices only if the damage reaches the name or the chosen field. The second is the twin's own remaining columns: a save that loads the plain row's figures and writes them under the twin's code is not caught either.

The commodity data makes the second half worse. The `POLY` pair is stored with `CommCode` 1 and 2, but with `Basic` 8 and the other four rates 0 in both rows. The pair that differs by a tab has `Basic` 8 and `SalTax` 5 in both rows. Even a check of the remaining rates would pass on such data if the save took them from the wrong commodity, because the wrong values equal the right ones.

Take a faulty save that sets the twin's `Basic` to 9 and also gives it the plain row's `CommCode`. Under the present lines the twin reads `[POLY ] 9`, which is what `expected` holds, and the case passes. Under the new lines the `CommCode` snapshot holds `[POLY ] 2` for code 2, the reading after the save gives `[POLY ] 1`, and the failure message names the column.

Take another faulty save that changes the twin correctly but clears `SalTax` on the plain `POLY`. Today that row still reads `[POLY] 8`, so the case passes. With the new data the plain row starts with `SalTax` 4, and the comparison of whole rows sees it become 0.

For the neighbouring rows I read the table with `SELECT *`, leave out the twin's code and order by the key. `rowsAsText` from the test support already joins a row's values and marks nulls, so I need no formatter of my own. The ordering matters because two readings are compared as lists, and a rewritten row must not be able to shuffle them.

This full comparison suits every master in the suite. A save of one record has no business touching another record of the same table, whatever bookkeeping it does on its own row. It needs no knowledge of the column names, so it applies to each case without any further data there.

I do not compare the twin's own row in full. Some of the cases insert only a few columns, and a save may legitimately turn a null into an empty text or a zero. Demanding equality there would assert something these tests have no basis for. Instead a case can name the columns its save must leave alone, and the list is empty by default.

I fill that list for the commodities, where the insert itself names the code and all five rates, so I know what is stored and which screen boxes carry it. The other masters get the full comparison of their neighbouring rows and no list. A later case can add its columns without touching the test body.

To read a listed column I copy the `TwinTable`, point its `field` at that column and call `twinRows` again. That reuses the existing quoting, which matters for `Add`, an SQL keyword. It also reads values as text in the same way as the changed field, so an integer and a real of the same value compare equal.

Both commodity pairs now come from one helper that takes the two names. The plain row gets code 1 and rates 8, 1, 2, 3 and 4, while the twin gets code 2 and rates 10, 5, 6, 7 and 9. No column agrees between them, and the twin still comes second by number, by name and by code, so `MSF_Click(1)` should keep landing on it. The values saved, 9 for `Basic` and 12 for `SalTax`, differ from what either row holds in that column.

With the columns told apart, it is worth changing `Spe`, `Add` and `Nccd` too, because the present commodity cases change only `Basic` and `SalTax`. Each new case sets one of those boxes, to 15, 16 or 17, and lists the code and the other four rates as kept. A save that crossed two rate columns would fail both on the changed field and on a kept one. These cases expect the same single `Update Record` question, since the rates are edited the same way on the same screen and the two codes stay distinct.

The snapshots are taken where `expected` is taken, after the screen opens and before the twin is picked, so all the comparisons share one starting point. The existing assertion stays exactly as it is. The new ones come after it as non-fatal checks, so one run shows both a wrong twin and a damaged neighbour. The comment above `TwinCase` also needs to say what is now compared.

@@ -5,10 +5,12 @@
 
 #include "EntryScreens.h"
 #include "common/screens/STxt.h"
+#include "support/Fixture.h"
 #include "support/TwinRows.h"
 
 #include <QComboBox>
 #include <deque>
+#include <vector>
 
 namespace mb::test {
 namespace {
@@ -16,7 +18,8 @@
 // Each case drives one master through the same path: make writes the twins, the menu entry opens
 // the screen, pick selects the twin, change edits one field, and save presses the save with the
 // queued answers; then the dialogs shown must equal messages, and only the twin's row in the table
-// may differ from the snapshot.
+// may differ from the snapshot: the other rows are compared in every column, the twin's row in its
+// name, the changed field and the columns the case lists as kept.
 struct TwinCase {
     const char* name;
     const char* entry;  // the menu entry
@@ -35,6 +38,9 @@
     // Every dialog text the save shows, compared in full and in order, so an extra or a missing
     // prompt fails the case.
     QStringList messages;
+    // Columns of the twin's row, besides its name, that the save must leave as they were. The twins
+    // should differ in them, or a value taken from the plain row would pass for the twin's own.
+    std::vector<const char*> kept = {};
 };
 
 // Lets a failing parameter print as its case name.
@@ -66,6 +72,36 @@
 {
     // The SQL text is taken as Latin-1 and run on the company database.
     data::exec(t.company(), QString::fromLatin1(sql));
+}
+
+// Every row of the table but the twin's, in all its columns: twinRows holds the name and one field
+// of a row, so a save that spoiled another column of the plain row would pass it.
+QStringList rowsBeside(const QSqlDatabase& db, const TwinTable& t, qint64 twin)
+{
+    // Ordered by code, so that the readings before and after the save compare row by row.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2")
+                            .arg(data::quoteIdentifier(QLatin1String(t.table)),
+                                 data::quoteIdentifier(QLatin1String(t.key)));
+    return rowsAsText(db, sql, {twin});
+}
+
+// The rows as twinRows reads them, with `column` in the place of the field the save changes.
+TwinRows columnRows(const QSqlDatabase& db, TwinTable t, const char* column)
+{
+    t.field = column;
+    return twinRows(db, t);
+}
+
+// Commodity 1 under the name `plain` and its twin, commodity 2, under the name `twin`. They differ
+// in the code and in every rate, so that a figure of one saved into the other shows.
+void twinCommodities(EntryScreen& t, const QString& plain, const QString& twin)
+{
+    // Add is quoted because ADD is an SQL keyword.
+    data::exec(t.company(),
+               QStringLiteral("INSERT INTO TExcMst "
+                              "(CommId, Commodity, CommCode, Basic, Spe, \"Add\", Nccd, SalTax) VALUES "
+                              "(1, ?, 1, 8, 1, 2, 3, 4), (2, ?, 2, 10, 5, 6, 7, 9)"),
+               {plain, twin});
 }
 
 const TwinCase Cases[] = {
@@ -150,29 +186,52 @@
      pressSave<production::frm106DeptMast>,
      QStringLiteral("NEW HEAD"), {Answer::Ok}, {QStringLiteral("Save...?")}},
     {"Commodity", "CommMst", "FrmCommMst", {"TExcMst", "CommId", "Commodity", "Basic"},
-     [](EntryScreen& t) {
-         // Add is quoted because ADD is an SQL keyword.
-         insert(t, "INSERT INTO TExcMst (CommId, Commodity, CommCode, Basic, Spe, \"Add\", Nccd, SalTax) VALUES "
-                   "(1, 'POLY', 1, 8, 0, 0, 0, 0), (2, 'POLY ', 2, 8, 0, 0, 0, 0)");
-     },
+     [](EntryScreen& t) { twinCommodities(t, QStringLiteral("POLY"), QStringLiteral("POLY ")); },
      2, QStringLiteral("POLY "), [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->MSF_Click(1); },
      [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->txtBasic->setText(QStringLiteral("9")); },
      pressSave<production::FrmCommMst>,
-     QStringLiteral("9"), {Answer::Yes}, {QStringLiteral("Update Record")}},
+     QStringLiteral("9"), {Answer::Yes}, {QStringLiteral("Update Record")},
+     {"CommCode", "Spe", "Add", "Nccd", "SalTax"}},
+    // The rates between the first and the last, each changed alone: a save
+    // that crossed two of them would move a column listed as kept.
+    {"CommoditySpe", "CommMst", "FrmCommMst", {"TExcMst", "CommId", "Commodity", "Spe"},
+     [](EntryScreen& t) { twinCommodities(t, QStringLiteral("POLY"), QStringLiteral("POLY ")); },
+     2, QStringLiteral("POLY "),
+     [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->MSF_Click(1); },
+     [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->txtSpe->setText(QStringLiteral("15")); },
+     pressSave<production::FrmCommMst>,
+     QStringLiteral("15"), {Answer::Yes}, {QStringLiteral("Update Record")},
+     {"CommCode", "Basic", "Add", "Nccd", "SalTax"}},
+    {"CommodityAdd", "CommMst", "FrmCommMst", {"TExcMst", "CommId", "Commodity", "Add"},
+     [](EntryScreen& t) { twinCommodities(t, QStringLiteral("POLY"), QStringLiteral("POLY ")); },
+     2, QStringLiteral("POLY "),
+     [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->MSF_Click(1); },
+     [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->txtAdd->setText(QStringLiteral("16")); },
+     pressSave<production::FrmCommMst>,
+     QStringLiteral("16"), {Answer::Yes}, {QStringLiteral("Update Record")},
+     {"CommCode", "Basic", "Spe", "Nccd", "SalTax"}},
+    {"CommodityNccd", "CommMst", "FrmCommMst", {"TExcMst", "CommId", "Commodity", "Nccd"},
+     [](EntryScreen& t) { twinCommodities(t, QStringLiteral("POLY"), QStringLiteral("POLY ")); },
+     2, QStringLiteral("POLY "),
+     [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->MSF_Click(1); },
+     [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->txtNccd->setText(QStringLiteral("17")); },
+     pressSave<production::FrmCommMst>,
+     QStringLiteral("17"), {Answer::Yes}, {QStringLiteral("Update Record")},
+     {"CommCode", "Basic", "Spe", "Add", "SalTax"}},
     // Its name box is locked while a commodity is edited: the clerk could
     // never change the rates of a twin whose name the save refused.
     {"CommodityByATab", "CommMst", "FrmCommMst", {"TExcMst", "CommId", "Commodity", "SalTax"},
      [](EntryScreen& t) {
          // Here the twin differs by a trailing tab rather than a blank.
-         insert(t, "INSERT INTO TExcMst (CommId, Commodity, CommCode, Basic, Spe, \"Add\", Nccd, SalTax) VALUES "
-                   "(1, 'POLYESTER TEXTURISED YARN', 1, 8, 0, 0, 0, 5), "
-                   "(2, 'POLYESTER TEXTURISED YARN\t', 2, 8, 0, 0, 0, 5)");
+         twinCommodities(t, QStringLiteral("POLYESTER TEXTURISED YARN"),
+                         QStringLiteral("POLYESTER TEXTURISED YARN\t"));
      },
      2, QStringLiteral("POLYESTER TEXTURISED YARN\t"),
      [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->MSF_Click(1); },
      [](QWidget* w) { qobject_cast<production::FrmCommMst*>(w)->txtSalTax->setText(QStringLiteral("12")); },
      pressSave<production::FrmCommMst>,
-     QStringLiteral("12"), {Answer::Yes}, {QStringLiteral("Update Record")}},
+     QStringLiteral("12"), {Answer::Yes}, {QStringLiteral("Update Record")},
+     {"CommCode", "Basic", "Spe", "Add", "Nccd"}},
 };
 
 class TwinNames : public EntryScreen, public ::testing::WithParamInterface<TwinCase> {};
@@ -191,6 +250,12 @@
     ASSERT_NE(screen, nullptr);
     // Snapshot keyed by code, taken after opening and before anything is picked.
     TwinRows expected = twinRows(company(), c.table);
+    // With it, the other rows in all their columns, and the columns the twin itself must keep.
+    const QStringList beside = rowsBeside(company(), c.table, c.twin);
+    QMap<QString, TwinRows> kept;
+    for (const char* column : c.kept) {
+        kept.insert(QString::fromLatin1(column), columnRows(company(), c.table, column));
+    }
 
     c.pick(screen);
     if (HasFatalFailure()) {
@@ -210,6 +275,13 @@
     expected[c.twin] = twinRow(c.stored, c.changed);
     EXPECT_EQ(twinRows(company(), c.table), expected)
         << "the twin changed, under its name as stored; the row without the blank as it was";
+    // The comparison above sees one field of a row; these see the rest of the other rows and the
+    // twin's own figures that nobody changed.
+    EXPECT_EQ(rowsBeside(company(), c.table, c.twin), beside) << "a row beside the twin changed";
+    for (const char* column : c.kept) {
+        EXPECT_EQ(columnRows(company(), c.table, column), kept.value(QString::fromLatin1(column)))
+            << column << " was not changed on the screen and must stay as it was";
+    }
 }
 
 // Each instance is named after its case.
